Working out where a cp932 name's folder ends and its extension begins is spread over several functions. DirectoryPart, NamePart and ChangeExtension each pass their own delimiter string and interpret the returned index themselves, and the trailing "\" test is a separate scan. ToHostPath tracks run boundaries by hand to pass through bytes that are not characters. This makes the rules easy to change in one place and miss in another. Rewrite this part so that these name rules are stated once and the host conversion reads straight through. Results must stay exactly as they are, for double-byte characters and undecodable bytes too.

The present code answers one question, how a cp932 name is laid out, in several partial ways. LastDelimiter returns the index of the last single-byte character from a given set, or npos. EndsWithSingleBackslash runs its own walk to learn whether the last character is a real "\". DirectoryPart, NamePart and ChangeExtension then each turn an index into a result with their own conditional.

The cost is that the rule is never written down as a rule. DirectoryPart and NamePart both pass "\\:" and both handle npos. ChangeExtension passes ".\\:" and then has to look at name[p] again, because the index alone does not say whether a "." or a folder delimiter was found. Someone changing what ends a folder has to find three literals and see that the third one mixes two different meanings.

What these functions need is two positions and a flag: where the file name starts, where its extension starts, and whether the name ends in a single-byte "\". I put these in a small struct, NameLayout, filled by one function, ScanName. The functions then only cut the name at a position or test the flag, and no npos case is left in them.

The logic inside ScanName is short. A "\" or ":" moves base_start just past itself and resets extension_start to the end of the name, because a "." seen before it belongs to a folder. A "." sets extension_start to its own index, so a later "." in the same file name wins. With no delimiter, base_start stays 0 and extension_start stays at the size, which are the right cut points for an empty folder part and a missing extension.

The walk itself should stay where it is. ForEachSingleByte already gives the lambda only the indexes of single-byte characters, and both old helpers rely on it to keep trail bytes from being mistaken for delimiters. ScanName uses it in the same way, so the handling of double-byte text does not get a second implementation. I considered searching backwards from the end to stop early, but in cp932 a byte such as 0x5C cannot be classified without knowing what precedes it, so a forward walk is the dependable choice.

Take ChangeExtension with the name C:\dir.old\file and the extension .bak. The name has 15 bytes. At present LastDelimiter returns 10, the second "\", and since name[10] is not "." the whole name is kept and the result is C:\dir.old\file.bak. With ScanName, the "." at index 6 first sets extension_start to 6, then the "\" at index 10 sets base_start to 11 and extension_start back to 15. Cutting at 15 keeps the whole name, so the result is the same.

The trailing separator needs the same care. For the two bytes 0x95 0x5C, which form one double-byte character, the lambda is not called for either byte, so ends_with_backslash keeps its initial false. WithoutTrailingSeparator leaves the name alone and WithTrailingSeparator adds a "\", as they do now. An empty name also leaves the flag false, so WithTrailingSeparator still returns a single "\" for it. The flag is assigned on each call and requires i + 1 to equal the size, so a "\" in the middle of a name cannot leave it set.

ToHostPath has a different awkwardness. It keeps an index i, a run start and a flush lambda that copies a piece with substr, replaces each "\" in that copy and appends the UTF-8. The three have to agree: flush must be called before the raw byte is appended, run must be set to i + 1 afterwards, and a last flush is needed after the loop. The code is right, but a reader has to check all of that to see that it is right.

I replace the index arithmetic with a pending UTF-16 string. Each unit that is an ordinary character is appended to it, with "\" turned into "/" on the way. When a kept byte comes, the pending text is written out as UTF-8 and cleared, and then the byte is appended as it is. The pending text is written once more at the end. Converting unit by unit through Utf16ToUtf8 would be shorter still, but it would make a string per character for no gain in clarity.

For an example, take the three bytes a, "\" and 0x81, where the lead byte stands last and so decodes to U+DC81. Today the loop flushes the range from 0 to 2 as "a/", appends the byte 0x81, sets run to 3 and finishes with an empty flush. In the new loop the pending text is "a/" when U+DC81 arrives. It is written, the byte 0x81 follows, and the pending text is empty at the end. Both give "a/" followed by 0x81.

One detail must not be lost here. An undefined pair whose trail byte is 0x5C decodes to two kept units, the second being U+DC5C. That unit is a kept byte and not U+005C, so it has to go back as the raw byte 0x5C and must not become "/". Testing for a kept byte before looking for "\" makes that order plain. The range U+DC00 to U+DCFF gets a named base and a small predicate, IsKeptByte, so the test and the subtraction use the same constant.

The signatures do not change, so callers need no attention. The converter and the character code use ChangeExtension to derive ".kmd" names, the folder line read from a character file goes through WithoutTrailingSeparator, and the doctor passes its names to ToHostPath. Because those names are written to files or compared with each other, identical results matter more to me than the tidier structure. The cost stays linear in the length of the name.

There are already table tests for ChangeExtension, WithoutTrailingSeparator and ToHostPath, and they should pass as they stand. The cases I most want pinned are a "." in a folder with none in the file name, a name with two dots in its last part, a name ending in a double-byte character whose trail byte is 0x5C, and an empty name. For ToHostPath they are a kept byte at the start, between ordinary characters and at the end, and two kept bytes in a row. Whether each of these is already in the tables still has to be checked.

@@ -25,48 +25,60 @@
   }
 }
 
-// Index of the last single-byte character among `chars`, or npos.
-std::size_t LastDelimiter(std::string_view s, std::string_view chars) {
-  std::size_t last = std::string_view::npos;
+// Where the parts of a cp932 name lie. The folder part is [0, base_start), the file name without
+// its extension [base_start, extension_start), and the extension, "." included, the rest.
+struct NameLayout {
+  std::size_t base_start = 0;        // just past the last "\" or ":"; 0 if there is none
+  std::size_t extension_start = 0;   // the last "." of the file name; the name's size if none
+  bool ends_with_backslash = false;  // the last character is a single-byte "\"
+};
+
+NameLayout ScanName(std::string_view s) {
+  NameLayout layout;
+  layout.extension_start = s.size();
   ForEachSingleByte(s, [&](std::size_t i) {
-    if (chars.find(s[i]) != std::string_view::npos) last = i;
+    if (s[i] == '\\' || s[i] == ':') {
+      layout.base_start = i + 1;
+      layout.extension_start = s.size();  // a "." before this one belongs to a folder
+    } else if (s[i] == '.') {
+      layout.extension_start = i;
+    }
+    layout.ends_with_backslash = (i + 1 == s.size() && s[i] == '\\');
   });
-  return last;
+  return layout;
 }
 
-bool EndsWithSingleBackslash(std::string_view s) {
-  bool ends = false;
-  ForEachSingleByte(s, [&](std::size_t i) { ends = (i + 1 == s.size() && s[i] == '\\'); });
-  return ends;
+// DecodeCp932 keeps a byte that is not a character as this value + the byte.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+constexpr bool IsKeptByte(char16_t c) {
+  return c >= kKeptByteBase && c <= kKeptByteBase + 0xFF;
 }
 
 }  // namespace
 
 std::string DirectoryPart(std::string_view name) {
-  const std::size_t p = LastDelimiter(name, "\\:");
-  return p == std::string_view::npos ? std::string() : std::string(name.substr(0, p + 1));
+  return std::string(name.substr(0, ScanName(name).base_start));
 }
 
 std::string NamePart(std::string_view name) {
-  const std::size_t p = LastDelimiter(name, "\\:");
-  return p == std::string_view::npos ? std::string(name) : std::string(name.substr(p + 1));
+  return std::string(name.substr(ScanName(name).base_start));
 }
 
 std::string ChangeExtension(std::string_view name, std::string_view ext) {
-  const std::size_t p = LastDelimiter(name, ".\\:");
-  std::string out(p != std::string_view::npos && name[p] == '.' ? name.substr(0, p) : name);
+  std::string out(name.substr(0, ScanName(name).extension_start));
   out += ext;
   return out;
 }
 
 std::string WithTrailingSeparator(std::string_view name) {
   std::string out(name);
-  if (!EndsWithSingleBackslash(name)) out += '\\';
+  if (!ScanName(name).ends_with_backslash) out += '\\';
   return out;
 }
 
 std::string WithoutTrailingSeparator(std::string_view name) {
-  if (EndsWithSingleBackslash(name)) name.remove_suffix(1);
+  if (ScanName(name).ends_with_backslash) name.remove_suffix(1);
   return std::string(name);
 }
 
@@ -92,22 +104,17 @@
   // Only a single-byte "\" decodes to U+005C, so a trail byte 0x5C is never taken for one.
   // Bytes that are not a character (U+DC00 + byte) go back to the file system as they were.
   std::string out;
-  std::size_t run = 0;
-  auto flush = [&](std::size_t end) {
-    std::u16string piece = wide.substr(run, end - run);
-    for (char16_t& c : piece) {
-      if (c == u'\\') c = u'/';
-    }
-    out += Utf16ToUtf8(piece);
-  };
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] >= 0xDC00 && wide[i] <= 0xDCFF) {
-      flush(i);
-      out += static_cast<char>(wide[i] - 0xDC00);
-      run = i + 1;
+  std::u16string pending;  // characters read but not yet written to `out`
+  for (const char16_t c : wide) {
+    if (IsKeptByte(c)) {
+      out += Utf16ToUtf8(pending);
+      pending.clear();
+      out += static_cast<char>(c - kKeptByteBase);
+    } else {
+      pending += (c == u'\\') ? u'/' : c;
     }
   }
-  flush(wide.size());
+  out += Utf16ToUtf8(pending);
   return std::filesystem::path(out);
 }
 
